In BuildConnectParams, which connection-string keywords may override the engine's own settings is decided partly by an inline comparison list and partly by a misleading flag, so the protection of connect_timeout is easy to miss. Make that rule explicit and easier to follow, with the same resulting parameters.

The loop over connection.Pairs() applies its override rule in two places. The first condition skips keys that are not libpq keywords, along with seven named ones such as password and options. connect_timeout is not among those seven. It gets past that condition, is found in params.keys, and stays unchanged only because the inner test admits nothing but application_name and names starting with keepalives. The flag replaced is then set to true although nothing was replaced. The comment says the time-out is the Connection's, but a reader has to trace the whole loop to see that the code agrees.

I want the reserved keywords in one named predicate, IsReservedKeyword, with connect_timeout among them. The rest of the loop is then a lookup with two outcomes: std::find either finds no entry, and Add appends the pair, or it finds one, and the value is overwritten if the keyword may be changed. Adding connect_timeout to the inline condition would be a smaller step, but it would leave the search loop and its misnamed flag in place.

Skipping connect_timeout early is safe because BuildConnectParams always supplies it, with 8 seconds when timeout_seconds is not positive. For connect_timeout=60 the present lines find the existing entry and leave its value alone; the new lines skip the pair, so the result is the same. For Keepalives_Idle=60 both versions lower the key and store 60 over the value already there.

The test on application_name and keepalives has to remain in the branch for a found entry. If Pairs() ever yields target_session_attrs twice, the first non-empty value is appended and the later one is ignored today, and an unconditional overwrite would reverse that. Empty values still go through Add for keywords that have no entry yet. A test should pin down that connect_timeout in the string has no effect, that a keep-alive setting is overridden, and that sslmode passes through. Session.cc needs no change, since it calls BuildConnectParams with the same arguments.

@@ -42,6 +42,14 @@
     return names;
   }();
   return keywords.count(key) > 0;
+}
+
+// True when the connection string may not set key (a lower-case libpq keyword)
+// directly, because BuildConnectParams alone decides its value.
+bool IsReservedKeyword(const std::string& key) {
+  return key == "host" || key == "port" || key == "dbname" || key == "user" ||
+         key == "password" || key == "connect_timeout" || key == "client_encoding" ||
+         key == "options";
 }
 
 std::string Lower(const std::string& text) {
@@ -111,17 +119,13 @@
   // changed this way; the time-out is the Connection's.
   for (const auto& [key, value] : connection.Pairs()) {
     const std::string k = Lower(key);
-    if (!IsLibpqKeyword(k) || k == "password" || k == "host" || k == "port" || k == "user" ||
-        k == "dbname" || k == "options" || k == "client_encoding") {
-      continue;
+    if (!IsLibpqKeyword(k) || IsReservedKeyword(k)) continue;
+    const auto found = std::find(params.keys.begin(), params.keys.end(), k);
+    if (found == params.keys.end()) {
+      Add(params, k.c_str(), value);
+    } else if (k == "application_name" || k.rfind("keepalives", 0) == 0) {
+      params.values[found - params.keys.begin()] = value;
     }
-    bool replaced = false;
-    for (size_t i = 0; i < params.keys.size(); ++i) {
-      if (params.keys[i] != k) continue;
-      if (k == "application_name" || k.rfind("keepalives", 0) == 0) params.values[i] = value;
-      replaced = true;
-    }
-    if (!replaced) Add(params, k.c_str(), value);
   }
   return params;
 }
